When levrix fails to start, or dies before its window appears, the Xvfb tests wait out the full 20 seconds for the window. They then report only that it did not show and carry on with the rest of the test. Continuing is unsafe, because a child that is gone has pid -1, and signalling that pid reaches far more than levrix. A test should fail promptly, say whether the program never started or with which status it ended, include its error output, and stop there. The second-start test should likewise stop if the first instance has gone. Cover programs that end early or never start.

The weak spot is waitForLevrixWindowThenFocusReceiver. It polls levrixWindowShown until a 20 second deadline, sleeping 20ms between looks, and it takes no argument. It therefore has no idea whether the program it waits for is still alive. A levrix that dies in its first few milliseconds looks the same to this loop as one that is slow to draw its window.

The second half of the problem is how the helper reports failure. It is a void function that uses ASSERT_TRUE and FAIL. In googletest those return from the function they stand in, not from the test that called it. Each of the four tests calls the helper as a plain statement, so after a fatal failure the test body simply goes on to its next line.

What comes next is wasteful at best. The first test goes on to ask the receiving window for expected.size() keys with a timeout of another 20 seconds. The brake lever test starts a new 20 second deadline for pulses that cannot come. The failure that matters ends up followed by others that merely result from it.

At worst it is harmful. Child sets its pid to -1 when posix_spawn fails, and again once wait has collected the exit status. The tests end levrix with kill on that pid, and kill with a pid of -1 signals every process the caller is permitted to signal. On a developer's machine that can take down the whole session because one binary was missing.

The second-start test has the same trap in another place. It checks that the first instance is still running with EXPECT_EQ on first->wait(200ms) against std::nullopt, which does not stop the test. If the first instance has ended, that very call collects it and sets the pid to -1. The next line is kill(first->pid(), SIGTERM).

I want the helper to receive the child it is waiting for, and to return a ::testing::AssertionResult instead of failing by itself. The tests then wrap the call in ASSERT_TRUE, which stops the test body and prints the message. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the failure paths would be awkward to test. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture, whereas a returned result can be inspected like any other value.

To notice an early end, the 20ms sleep becomes levrix.wait(20ms). That call returns the exit status as soon as the child has ended and std::nullopt while it still runs, so it also serves as the pause between two looks. The interval stretches slightly, because wait polls in steps of 10ms, but that makes no difference against a 20 second deadline. A separate liveness probe with kill and signal 0 would be worse, since an ended child that has not been collected still answers it.

There is one edge to respect here. On a child whose pid is already -1, wait returns std::nullopt immediately, so the loop would spin without any pause until the deadline. The helper therefore checks the pid first and returns "levrix did not start" before entering the loop. Inside the loop the pid becomes -1 only when a status is returned, and that leaves the function at once.

The order inside the loop stays as it is: look for the window first, then pause. A levrix that shows its window takes the same path as today, with the 100ms rest, takeFocus and the focus check. That check becomes a returned failure with its own text. The message for a program that keeps running without a window stays word for word, including the contents of levrix.err.

Take a program that writes "no platform" to its error output and exits with 3. Under the present lines the loop runs for the whole 20 seconds, the message is "levrix's window did not show: no platform", and the test continues. Under the new lines the wait returns 3 within a few polls, and the message is "levrix ended with status 3 before its window showed: no platform". The ASSERT_TRUE around the call then ends the test.

For the second-start test, suppose the first instance exits with 0 while the second one starts. Today first->wait(200ms) yields 0, the expectation fails, first->pid() is -1, and SIGTERM goes out to -1. With ASSERT_EQ in its place the comparison fails just the same, but the test returns before the kill. The check itself is no looser, since it compares the same two values and keeps its text.

I considered a helper that guards every kill with a pid check. I think it is not needed: once the wait has succeeded, the child has a real pid, and it keeps that pid until someone calls wait on it. Even a child that dies afterwards remains as an uncollected process, which kill can address harmlessly. The other three tests probably call wait only after their kill, which is worth confirming while I am there.

The failure paths deserve tests of their own, since a healthy levrix never reaches them. I use /bin/sh as the program, because its exit is then fully under the test's control, whereas killing a real levrix during startup would be a race with its window. One case exits with 3 and some error text, and one sleeps for a second and then exits with 0, so that several polls pass before the end. In a third the shell kills itself with SIGKILL, which Child reports as 128 plus 9, so 137. The first case also pins that the pid is -1 afterwards, which is the reason a test must not go on.

A last case names a path inside the test's own directory where no program exists. There posix_spawn fails, the pid is -1 from the start, and the result must say that levrix did not start. None of these cases sends a signal from the test process, so if the handling ever breaks, they fail without signalling anything else. They write to levrix.err like the real program does, so the message is checked with the file that the helper really reads.

@@ -135,19 +135,34 @@
 
     // Levrix's own window takes the focus when it shows (there is no window
     // manager); the receiving window takes it back, as the operator clicks
-    // into the simulator.
-    void waitForLevrixWindowThenFocusReceiver() {
+    // into the simulator. Fails as soon as the program turns out not to have
+    // started or to have ended without its window. The test must stop then:
+    // the pid of a child that is gone is -1, and kill() takes -1 for every
+    // process it may signal.
+    ::testing::AssertionResult waitForLevrixWindowThenFocusReceiver(Child& levrix) {
+        if (levrix.pid() <= 0) {
+            return ::testing::AssertionFailure() << "levrix did not start";
+        }
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (levrixWindowShown()) {
                 std::this_thread::sleep_for(100ms);
                 window_->takeFocus();
-                ASSERT_TRUE(window_->hasFocus());
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        FAIL() << "levrix's window did not show: " << readFile(dir_ / "levrix.err");
+                if (!window_->hasFocus()) {
+                    return ::testing::AssertionFailure()
+                           << "the receiving window did not get the focus back";
+                }
+                return ::testing::AssertionSuccess();
+            }
+            // The pause between two looks, cut short when the program ends.
+            if (const std::optional<int> status = levrix.wait(20ms)) {
+                return ::testing::AssertionFailure()
+                       << "levrix ended with status " << *status
+                       << " before its window showed: " << readFile(dir_ / "levrix.err");
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "levrix's window did not show: " << readFile(dir_ / "levrix.err");
     }
 
     bool levrixWindowShown() {
@@ -186,7 +201,7 @@
     ASSERT_GE(expected.size(), 10u);
 
     auto levrix = startLevrix(scenario);
-    waitForLevrixWindowThenFocusReceiver();
+    ASSERT_TRUE(waitForLevrixWindowThenFocusReceiver(*levrix));
     const std::vector<KeyEvent> got = window_->keys(expected.size(), 20s);
     std::vector<Key> seen;
     for (const KeyEvent& e : got) {
@@ -252,7 +267,7 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), Key{false, 199}), expected.end());
 
     auto levrix = startLevrix(scenario);
-    waitForLevrixWindowThenFocusReceiver();
+    ASSERT_TRUE(waitForLevrixWindowThenFocusReceiver(*levrix));
     // The X server drops the press of a key that is already down: the held
     // button's repeats arrive as one press.
     std::vector<Key> expectedKeycodes;
@@ -281,7 +296,7 @@
     // The train brake lever far from its notch: a long run of pulses.
     const fs::path scenario = writeScenario("at 2500\nlever autobrake 200\n");
     auto levrix = startLevrix(scenario);
-    waitForLevrixWindowThenFocusReceiver();
+    ASSERT_TRUE(waitForLevrixWindowThenFocusReceiver(*levrix));
 
     // Wait for a press of the pulse run, then end levrix while it is held.
     std::vector<KeyEvent> got;
@@ -314,17 +329,61 @@
 TEST_F(LevrixUnderXvfb, ASecondStartRaisesTheFirstAndEnds) {
     const fs::path scenario = writeScenario("at 100\n");
     auto first = startLevrix(scenario);
-    waitForLevrixWindowThenFocusReceiver();
+    ASSERT_TRUE(waitForLevrixWindowThenFocusReceiver(*first));
     Child second({LEVRIX, "--device", "replay:" + scenario.string(), "--keys", "print"},
                  {"DISPLAY=" + server_.display(), "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string()},
                  dir_ / "second.out", dir_ / "second.err");
     EXPECT_EQ(second.wait(20s), 0);
     EXPECT_NE(readFile(dir_ / "second.err").find("already running"), std::string::npos)
         << readFile(dir_ / "second.err");
-    EXPECT_EQ(first->wait(200ms), std::nullopt) << "the first one keeps running";
+    // Fatal: had the first one ended, its pid would be -1 in the kill below.
+    ASSERT_EQ(first->wait(200ms), std::nullopt) << "the first one keeps running";
     kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->wait(20s), 0);
 }
 
+// The wait for the window, with programs that never show one: it must say
+// what became of the program. A shell stands in for a levrix that fails.
+TEST_F(LevrixUnderXvfb, TheWaitForTheWindowGivesTheStatusAndErrorsOfAProgramThatEnded) {
+    Child ended({"/bin/sh", "-c", "echo no platform >&2; exit 3"}, {}, dir_ / "levrix.out",
+                dir_ / "levrix.err");
+    const ::testing::AssertionResult shown = waitForLevrixWindowThenFocusReceiver(ended);
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("ended with status 3 "), std::string::npos) << why;
+    EXPECT_NE(why.find("no platform"), std::string::npos) << why;
+    // Why a test must not go on to signal it.
+    EXPECT_EQ(ended.pid(), -1);
+}
+
+TEST_F(LevrixUnderXvfb, TheWaitForTheWindowNoticesAProgramThatEndsAfterAWhile) {
+    Child ended({"/bin/sh", "-c", "sleep 1; exit 0"}, {}, dir_ / "levrix.out",
+                dir_ / "levrix.err");
+    const ::testing::AssertionResult shown = waitForLevrixWindowThenFocusReceiver(ended);
+    EXPECT_FALSE(shown) << "an end without an error is no window either";
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("ended with status 0 "), std::string::npos) << why;
+}
+
+TEST_F(LevrixUnderXvfb, TheWaitForTheWindowNoticesAProgramThatASignalEnded) {
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir_ / "levrix.out",
+                 dir_ / "levrix.err");
+    const ::testing::AssertionResult shown = waitForLevrixWindowThenFocusReceiver(killed);
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    // 128 plus the signal's number, as a shell gives it.
+    EXPECT_NE(why.find("ended with status 137 "), std::string::npos) << why;
+}
+
+TEST_F(LevrixUnderXvfb, TheWaitForTheWindowFailsForAProgramThatDidNotStart) {
+    Child missing({(dir_ / "no-such-program").string()}, {}, dir_ / "levrix.out",
+                  dir_ / "levrix.err");
+    ASSERT_EQ(missing.pid(), -1);
+    const ::testing::AssertionResult shown = waitForLevrixWindowThenFocusReceiver(missing);
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("did not start"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace levrix
